The graph editor's limits on graph size and pen width have no case in the Apply test, so a limit could be lost or shifted unnoticed. Cover values at and just beyond these limits, and check that a refusal keeps the earlier steps and takes no later one.

The table of refused values covers tick divisions of zero, divisions truncated to none and a layer name that documents cannot hold, but none of its rows concerns how large a size or pen may be. TLineGraphUnit declares kMaxSize as 1e6 and kMaxPenWidth as 1000, and the contract of ApplyGraphProperties counts a size or width beyond them as invalid. If that check disappeared, or became a strict comparison, this test would still pass.

ValidSize and ValidPenWidth both compare with <=, so the limits themselves are legal. I therefore want a row that is accepted with Width and Height at 1000000 and both pens at 1000, next to refused rows with 1000001 for each size and 1000.5 for each pen. Each refused row changes a single value, so a failure names the limit that broke. I could call the two Valid functions directly, but that would only restate their comparisons and would not show that Apply consults them. LoadSettings is meant to refuse the same values, but what an oversized entry leaves behind in the record still has to be checked, so I keep to Apply.

The table looks only at the result and the message, so the state after a refusal needs its own checks. They fit after the existing ones on axis 1, where Width is 250 and the layer is "trace". With Width 1000001 and LineWidth 3, Apply has to stop at the size: Width stays 250 and the curve's pen stays 1. With Width 500, LineWidth 1000.5 and Layer "late", the size step comes first and is kept, so Width becomes 500, while the pen stays 1 and the layer stays "trace". Today neither input is tried.

The accepted row in the table goes to item 1, so the pen of item 0 is not widened by it. Axis 1 does take the largest size for a moment, but the later calls set Width again before anything reads it. I write the limits as literal text because the editor's rows hold strings; a deliberate change of a limit then has to be made here as well, which I find reasonable for a documented bound.

@@ -192,6 +192,13 @@
         {"no x divisions", {{"Xmtics", "0"}}, false},
         {"divisions truncated to none", {{"Ymtics", "0.9"}}, false},
         {"a name documents cannot hold", {{"Layer", "\xF0\x9F\x98\x80"}}, false},
+        {"the largest size and the widest pens",
+         {{"Width", "1000000"}, {"Height", "1000000"}, {"FrameWidth", "1000"}, {"LineWidth", "1000"}},
+         true},
+        {"width beyond the largest", {{"Width", "1000001"}}, false},
+        {"height beyond the largest", {{"Height", "1000001"}}, false},
+        {"frame pen beyond the widest", {{"FrameWidth", "1000.5"}}, false},
+        {"curve pen beyond the widest", {{"LineWidth", "1000.5"}}, false},
     };
     for (const Row& r : rows) {
         std::string message;
@@ -207,6 +214,16 @@
     EXPECT_EQ(unit_.Item(0).GetLayerName(), "trace");
     EXPECT_EQ(unit_.Axis(1).XMax(), 4);
     EXPECT_EQ(unit_.Axis(1).XTics(), 1);
+
+    // The same for a size and a pen beyond the limits: the last valid ones stay.
+    ASSERT_FALSE(ApplyGraphProperties(unit_, 0, Rows({{"Width", "1000001"}, {"LineWidth", "3"}}), message));
+    EXPECT_EQ(unit_.Axis(1).Width(), 250);
+    EXPECT_EQ(unit_.Item(0).GetStyle().GetWidth(), 1.0f);
+    ASSERT_FALSE(ApplyGraphProperties(
+        unit_, 0, Rows({{"Width", "500"}, {"LineWidth", "1000.5"}, {"Layer", "late"}}), message));
+    EXPECT_EQ(unit_.Axis(1).Width(), 500);
+    EXPECT_EQ(unit_.Item(0).GetStyle().GetWidth(), 1.0f);
+    EXPECT_EQ(unit_.Item(0).GetLayerName(), "trace");
 
     // Yaxis 7 is axis 0; Xmtics is truncated; a line width below 1.0 keeps the last one.
     ASSERT_TRUE(ApplyGraphProperties(unit_, 0, Rows({{"Yaxis", "7"}, {"Xmtics", "2.7"}}), message));
